The launch pad tests in SceneryTest annotate their waits with times that do not match the clock. In the pad B test, the comment on the last wait says 5.1 s, but the frames add up to about 5.03 s, which is when the second bang is due, so that check has no margin. The pad A comment is also a frame out. The times written in the pad, roots and blink tests should be the times really reached. The pad checks should stand clear of the events they enclose, including before the first lift-off and the second bang.

The pad B test follows two overlapping launches through a chain of relative waits, and each wait after the first carries a comment with the time it is supposed to reach. Those comments are the only record of the timeline, because nothing compares them with the runtime's clock. When I add up the frames, the comments turn out to be wrong from the second press onwards.

The origin is the frame of the first press, because the flames are already checked as active when `Fire` returns. With frames of 1/30 s, `Seconds(0.3f)` is 9 frames, and the second `Fire` adds one more, so the second launch starts at frame 10, or 0.33 s. That comment is right. The next 0.3 s ends at frame 19, which is 0.63 s and not 0.67 s. The following wait ends at frame 28, which is 0.93 s and not 1.0 s. It looks as if the frame of a press was counted twice, and then the sums were rounded up.

The error matters at the end of the test. After `Seconds(3.6f)` the test stands at frame 136, and after `Seconds(0.2f)` at frame 142, which is 4.73 s where the comment says 4.8. The first bang is due 0.5 s plus 4.2 s after its press, at 4.7 s or frame 141, so this check has one frame to spare. The last `Seconds(0.3f)` reaches frame 151, which is 5.03 s. The second launch began at frame 10, so its bang is due 141 frames later, at frame 151 as well. The comment claims 5.1 s, "past the second bang at 5.03", but the check runs in the very frame in which the bang is due.

It can hold today because the runtime processes delayed calls inside the frame, before control returns to the test. It then depends on two chained delays both being judged complete to the exact frame. A tiny rounding difference in the accumulated time would move the bang to frame 152, and the test would fail although the pad behaves correctly. A test of overlapping launches should not depend on that.

The pad A test has the same confusion in a milder form. Its comment adds the press's own frame and gets 0.43 s and 0.63 s after ignition. The ignition happens within that frame, so the real distances are 0.4 s and 0.6 s. Its checks do enclose the lift-off at 0.5 s, but the explanation would mislead anyone who adjusts them.

The smallest remedy would be to correct the comments and lengthen the last wait. That would leave the cause in place, since the next person who inserts a press or a wait would have to redo every sum after it. The roots and blink tests already show a better form, a table of absolute times, but they keep the current time in a local `t` that is advanced by hand. Copying that variable into the pad tests would not help, because `t` knows nothing of the frame that `Fire` consumes.

So I let the test class measure time on the runtime's own clock. `StartClock` stores `runtime_->time().time` as the zero of the timeline, and `RunTo` works out how much is left to an absolute time and passes it to `Seconds`, which rounds to whole frames. Because the remainder is measured afresh at every step, a press in between is taken off the next wait automatically, and rounding cannot build up from one step to the next. Scaled time is the right clock here, because the delayed calls and sequences behind these behaviours count scaled seconds too.

`RunTo` also needs an answer for a time that has already passed. `Seconds` with a negative argument would simply run no frames, and the following checks would be made at some other moment than the one written. I therefore expect the remainder to be positive and name the requested time in the message. In pad B the closest call is the step to 0.4 s right after the second press at 0.33 s, which still leaves two frames.

With the new steps, 4.6 s is frame 138 and 4.8 s is frame 144, so the first bang at frame 141 has three frames on either side. The final check moves to 5.2 s, which is frame 156, five frames after the second bang at frame 151. If a delay ends one frame late, both checks still hold. A bang that is really late, by 0.2 s for instance, still fails the test.

The absolute times also make it cheap to close two gaps in the pad B timeline. Nothing there checks that the first rocket waits for its ignition, so I check at 0.4 s that no lift-off has been counted. And after the bang is hidden and the flames are relit, the state is examined only once, at the end. A second ending that came too early would look the same, so at 4.9 s I check that the bang is still off and the flames still burn. The single lift-off is checked at 0.7 s, between the first at 0.5 s and the second at 0.83 s.

Pad A keeps its check moments, because 0.4 s, 0.6 s and 2.6 s after the press are exactly where the old waits end. The remark below about the height of the clip therefore stays valid. Only the wrong explanation goes, along with the relative waits.

The roots and blink tests move to the same clock, so the file has one way to write a timeline. Their tables stay as they are, and their steps fall on the same frames as before: 1.9 s is frame 57, and the last roots check at 11.6 s is frame 348. In both tests the clock has to be started explicitly just before the loop or at the enabling, because the fixture has already run frames by then. In the roots loop I set the trace before the step, so that a complaint from `RunTo` also carries the time of its row.

@@ -36,12 +36,23 @@
   }
   // One press of "Fire1" (its key), lasting one frame.
   void Fire() {
-    // The frame between press and release is what lets the pads see the key. It also counts
-    // towards the test's clock: 0.3 s, a press and another 0.3 s put the second press's end one
-    // frame late.
+    // The frame between press and release is what lets the pads see the key. The launch begins
+    // within that frame, so Fire returns at the launch's own t = 0, and a press made at 0.3 s
+    // launches one frame later, at 0.33 s.
     vx::Input::SetKey("Space", true);
     Frames(1);
     vx::Input::SetKey("Space", false);
+  }
+  // Makes the present moment t = 0 of the test's timeline.
+  void StartClock() { clockStart_ = runtime_->time().time; }
+  // Steps to `at` seconds after StartClock, to the nearest whole frame. The rest of the way is
+  // measured on the runtime's clock, so the frame a press takes is not counted twice and the
+  // rounding of one step does not carry into the next.
+  void RunTo(float at) {
+    const float left = static_cast<float>(clockStart_ + at - runtime_->time().time);
+    // A time already passed would run no frames and leave the checks at another moment.
+    EXPECT_GT(left, 0) << "the test is already past t = " << at;
+    Seconds(left);
   }
   // A lift-off clip whose start is counted, so a test sees each launch's step 2.
   static vx::GameObject* Anim(vx::GameObject* parent, int* lifts) {
@@ -66,6 +77,9 @@
     bus->speed = speed;
     return bus;
   }
+
+ private:
+  double clockStart_ = 0;  // the runtime's time at StartClock
 };
 
 TEST_F(SceneryTest, PadBRunsOverlappingLaunchesEachEndingWithTheBangAndTheFlamesOut) {
@@ -88,16 +102,19 @@
   Fire();  // t = 0
   EXPECT_TRUE(flames->activeSelf() && smoke->activeSelf() && flash->activeSelf());
   EXPECT_FALSE(bang->activeSelf());
-  Seconds(0.3f);
+  StartClock();  // no frame has run since the press
+  RunTo(0.3f);
   Fire();  // t = 0.33: the second launch, while the first still ignites
-  Seconds(0.3f);  // t = 0.67
-  EXPECT_EQ(lifts, 1) << "the first rocket lifted off after 0.5 s, the second not yet";
-  Seconds(0.3f);  // t = 1.0
+  RunTo(0.4f);
+  EXPECT_EQ(lifts, 0) << "both rockets still ignite";
+  RunTo(0.7f);
+  EXPECT_EQ(lifts, 1) << "the first rocket lifted off at 0.5 s, the second is due at 0.83 s";
+  RunTo(1.0f);
   EXPECT_EQ(lifts, 2);
-  Seconds(3.6f);  // t = 4.6: the first bang is due at 4.7
+  RunTo(4.6f);  // the first bang is due at 4.7
   EXPECT_FALSE(bang->activeSelf());
   EXPECT_TRUE(flames->activeSelf());
-  Seconds(0.2f);  // t = 4.8
+  RunTo(4.8f);
   EXPECT_TRUE(bang->activeSelf()) << "first launch ended";
   EXPECT_FALSE(flames->activeSelf());
   // Undo the first ending: the second launch must end on its own.
@@ -105,7 +122,10 @@
   // With the bang hidden and the flames lit again, only the second launch's own ending can bring
   // the expected state back. A pad that kept a single timer for all launches would fail here.
   flames->SetActive(true);
-  Seconds(0.3f);  // t = 5.1, past the second bang at 5.03
+  RunTo(4.9f);  // the second bang is due at 5.03
+  EXPECT_FALSE(bang->activeSelf()) << "the second launch still flies";
+  EXPECT_TRUE(flames->activeSelf());
+  RunTo(5.2f);
   EXPECT_TRUE(bang->activeSelf()) << "second launch ended";
   EXPECT_FALSE(flames->activeSelf());
   EXPECT_EQ(lifts, 2);
@@ -126,13 +146,13 @@
   EXPECT_FALSE(flames->activeSelf());
   Fire();
   EXPECT_TRUE(flames->activeSelf() && smoke->activeSelf());
-  // With the press's own frame this is 0.43 s after ignition, and the next wait makes it 0.63 s,
-  // so the two checks enclose the lift-off at 0.5 s.
-  Seconds(0.4f);
-  EXPECT_EQ(lifts, 0);
-  Seconds(0.2f);
+  StartClock();  // the ignition: it happened in the press's own frame
+  // The two checks enclose the lift-off at 0.5 s, three frames to either side.
+  RunTo(0.4f);
+  EXPECT_EQ(lifts, 0) << "still igniting";
+  RunTo(0.6f);
   EXPECT_EQ(lifts, 1);
-  Seconds(2);
+  RunTo(2.6f);
   // The clip has run for about 2.1 s of its 4 s, which on a straight line between the keys is a
   // height of about 107. The bound of 50 leaves ample room.
   EXPECT_GT(rocket->transform()->localPosition().y, 50) << "the rocket climbs along its keys";
@@ -207,15 +227,13 @@
     roots->roots.push_back(root);
   }
   nature->SetActive(true);  // enabled: t = 0
+  StartClock();
   struct Check { float at; bool shown; bool withering; };
-  float t = 0;
   // Each change, at 2, 5 and 6.5 s, is checked 0.1 s before and after.
   for (const Check& c : {Check{1.9f, false, false}, Check{2.1f, true, false}, Check{4.9f, true, false},
                          Check{5.1f, true, true}, Check{6.4f, true, true}, Check{6.6f, false, true}}) {
-    // The table holds absolute times, so only the difference from the last check is stepped.
-    Seconds(c.at - t);
-    t = c.at;
     SCOPED_TRACE(c.at);
+    RunTo(c.at);
     for (size_t i = 0; i < roots->roots.size(); ++i) {
       EXPECT_EQ(roots->roots[i].Get()->activeSelf(), c.shown);
       // The animator is asked only while its root is shown; the withering value of the last row is
@@ -227,7 +245,7 @@
   }
   // This ends at 11.6 s. A cycle that began again at 6.5 s would be 5.1 s in and showing its
   // roots.
-  Seconds(5);
+  RunTo(11.6f);
   EXPECT_FALSE(roots->roots[0].Get()->activeSelf()) << "one cycle per enabling";
 }
 
@@ -240,11 +258,10 @@
   blink->frequency = 0.5f;
   blink->light = light;
   struct Check { float at; bool on; };
-  float t = 0;
+  StartClock();
   for (const Check& c : {Check{0.4f, true}, Check{0.6f, false}, Check{0.9f, false}, Check{1.1f, true},
                          Check{1.6f, false}, Check{2.1f, true}}) {
-    Seconds(c.at - t);
-    t = c.at;
+    RunTo(c.at);
     EXPECT_EQ(light->enabled(), c.on) << "at " << c.at;
   }
 }
